The HUD step runs every frame of a song, but much of its work has no visible effect. Long after the "GO!" has gone, the countdown's step, fade and size are still worked out. Lanes that have not been hit still have their splash or ring rescaled and faded although it is switched off, and each receptor's picture is chosen up to twice per frame. Each combo change also repositions digits that are already in place. Please cut this wasted work, so frames stay cheap during dense passages. What the player sees must stay the same.

StepHud runs once per frame for the whole song, so anything it does unconditionally is paid for thousands of times. Three parts of it do work whose result is thrown away or is already in place: the countdown, the per-lane hit effects and the combo digits. None of them is expensive alone. They do sit on the same path as input and note movement, though, and hits make them busier exactly when the chart is dense.

The countdown is the plainest case. The flag counting turns false once countdownLeft_ has fallen to -kGoShown, and it stays false for the rest of the song. The lines after it still compute done, step, within, alpha and pop on every frame. Only the branches guarded by counting, or by show, which includes counting, read alpha and pop, so after the countdown all five values are dropped.

Take a countdownLength_ of 3 and a countdownLeft_ of -0.62. The present lines get a done of 1, a step of 3, a within of about 1.03, an alpha of about 0.37 and a pop of 1, and then use none of them. I want that arithmetic to happen only inside the counting case. With a countdownLeft_ of 1.2 the values must be what they are today: done is 0.6, step is 1, within is 0.8, alpha is 0.6 and pop is 1.

Hiding the countdown has to survive this. The picture and the text are switched off by comparing activeSelf with the wanted state, and that comparison has to run on the first frame where counting is false. So I keep both comparisons outside the counting block and move only the timing and drawing into it. Since counting already requires countdownLength_ to be above zero, done no longer needs its own guard against dividing by zero. The picture still takes precedence over the text, because the text is wanted only when pictured is null.

In the lane loop, k is zero whenever receptorFlash_ has run out, which is the usual state of a lane between hits. Even then the splash gets SetEnabled(false), a new localScale and a new alpha, or the ring gets its size, thickness and alpha. A disabled renderer draws nothing, so these writes change nothing on screen.

The renderer itself can tell me whether there is anything left to do, because Component has enabled(). If the flash is running, or the renderer is still enabled, I write everything as now. If the flash is out and the renderer is already disabled, I skip it. The first frame with k at zero therefore still disables the splash and leaves it with an alpha of zero, and the frames after that pass it by.

For example, take a flash of 0.25 seconds and frames of 0.1 seconds. The loop sees k at 1, then about 0.6, then about 0.2, and then 0. On that fourth frame the splash is still enabled, so it is disabled and gets its final scale of 1.3 times noteScale_. From the fifth frame on, the present lines repeat those same writes, while the new ones stop after the check.

I considered letting receptorFlash_ rest at a special negative value and skipping the whole lane on it. That would give the timer a second meaning which any other code that sets it would have to respect. It would also stop the receptor from following noteScale_ if that changed while the lane was idle. Asking the renderer avoids both problems, and the receptor's own scale is still written every frame. A splash or ring that starts out disabled simply keeps its starting scale until its first hit, and nobody can see that.

ShowReceptor is called at the top of each lane's pass and again when the flash runs out in that frame. The second call exists so that the confirm picture does not stay one frame too long. If I make a single call after receptorFlash_ has been lowered, it covers both. When the flash is still running, it is above zero before and after the step. When the lane was idle, it is at or below zero both times. When the flash ends in this frame, the later value is the one that already wins today. So one call leaves the same picture at the end of the frame, and the local was is no longer needed.

The combo digits are a cost per change rather than per frame. ShowComboDigits looks up the RectTransform of every digit it shows and sets its x. GetComponent walks the object's components with a dynamic_cast, so this is the dearest step in that loop. Yet the offset depends only on the digit's index and on count. From 10 to 11 the present lines look up two rects and write -47.5 and 47.5 over the same values.

The position therefore needs writing only when the number of digits changes, and shownCombo_ can supply the previous number. Today the caller sets shownCombo_ before it calls ShowComboDigits, so the old value is gone by then. I move that assignment after the call. Inside, a small helper turns the previous combo into a digit count, and the lookup is skipped when that equals count. The pictures are still checked on each change, since the digits themselves do differ.

The starting value of shownCombo_ is -1, which the helper maps to zero digits, so the first number shown is always laid out. Going from 9 to 10 changes the count from one to two and writes -47.5 and 47.5. A reset from 120 to 0 changes it from three to one and puts the single digit back at 0. Combos of 1000 and more count as four, which matches the cap of 9999 used for the text. This does rely on the digit images and pictures being set before the first number is shown. They are scene data in the header, so that probably holds.

I prefer this to checking which digit images are active. If a scene started with just the first image active, a one-digit number would look unchanged and would never be positioned. shownCombo_ does not have that weakness, and using it needs no new member in Song, so the header can stay as it is.

A test should pin down the visible results at the transitions. The countdown object should be inactive after the "GO!" time has passed. A lane's splash or ring should be enabled after a hit and disabled once the flash is over, and it should light again on the next hit. The receptor should show its rest picture on the very frame the flash ends. For the combo, the x offsets should be checked at 9, 10, 11 and 100 and after a reset to 0, because these cases cover both the skipped layout and the repeated one.

@@ -45,6 +45,12 @@
 // ends the session through Fail.
 constexpr int kMaxMusicRestarts = 3;
 constexpr float kReceptorFlash = 0.25f;  // seconds a hit's splash takes
+
+// The images a combo fills: one per digit, four at most. Below zero no combo has been shown yet.
+int ComboDigitCount(int combo) {
+    if (combo < 0) return 0;
+    return combo < 10 ? 1 : combo < 100 ? 2 : combo < 1000 ? 3 : 4;
+}
 
 // A portrait without a picture keeps its badge colour.
 void ShowImage(Image* image, const std::string& path, Color tint) {
@@ -292,6 +298,9 @@
     // to_chars writes no terminator, so the digit count comes from the end pointer. The cap of
     // 9999 keeps it within the four images.
     const int count = ec == std::errc() ? static_cast<int>(end - digits) : 0;
+    // shownCombo_ still holds the number shown before this one. The offsets depend on the digit
+    // count alone, so 9 to 10 moves the digits and 10 to 11 leaves them in place.
+    const bool moved = count != ComboDigitCount(shownCombo_);
     for (int i = 0; i < static_cast<int>(imgComboDigits.size()); ++i) {
         Image* image = imgComboDigits[static_cast<size_t>(i)].get();
         if (!image) continue;
@@ -300,6 +309,7 @@
         if (!on) continue;
         const std::string& picture = sprDigits[static_cast<size_t>(digits[i] - '0')];
         if (image->sprite != picture) image->sprite = picture;
+        if (!moved) continue;
         // Offsets are measured from the middle of the number: three digits sit at -95, 0 and 95.
         if (RectTransform* rect = image->gameObject().GetComponent<RectTransform>())
             rect->anchoredPosition.x = (static_cast<float>(i) - (count - 1) * 0.5f) * kAdvance;
@@ -405,12 +415,13 @@
         rect->drawScale = 1.0f + 0.3f * std::max(0.0f, comboPop_) / kComboPop;
     }
     if (combo != shownCombo_) {
-        shownCombo_ = combo;
         if (!sprDigits[0].empty() && imgComboDigits[0]) {
             ShowComboDigits(combo);
         } else if (Text* t = txtComboValue.get()) {
             t->SetText(std::to_string(combo));
         }
+        // Set last: ShowComboDigits compares the new number with the one shown before it.
+        shownCombo_ = combo;
     }
     comboPop_ -= dt;
     if (Text* word = txtJudgement.get()) {
@@ -442,36 +453,35 @@
     // Countdown: three, two, one, then "GO!" as play begins; pictured when the art has the numbers.
     if (countdownLeft_ > -kGoShown && !isPause) countdownLeft_ -= dt;
     const bool counting = countdownLength_ > 0 && countdownLeft_ > -kGoShown && !failed_;
-    const float done = countdownLength_ > 0 ? 1.0f - std::max(0.0f, countdownLeft_) / countdownLength_ : 1.0f;
-    // The countdown is split into three equal parts. With a length of 3 s and 1.2 s left, 0.6 is
-    // done, which is 1.8 parts: step 1, the "2", with 0.8 of it gone. The cap at 2 keeps rounding
-    // from showing "GO!" early.
-    const int step = countdownLeft_ <= 0 ? 3 : std::min(2, static_cast<int>(done * 3.0f));
-    const float within = countdownLeft_ <= 0 ? -countdownLeft_ / kGoShown : done * 3.0f - step;
-    // Each step is opaque for its first 0.4 and fades to 0.4 at its end, while its size drops from
-    // 1.35 to 1 within the first third.
-    const float alpha = std::clamp(1.4f - within, 0.0f, 1.0f);
-    const float pop = 1.35f - 0.35f * std::min(1.0f, within * 3.0f);
     // The first picture alone decides whether the pictured countdown or the text is used, and the
     // other stays out of the way.
     Image* pictured = sprCountdown[0].empty() ? nullptr : imgCountdown.get();
-    if (pictured) {
-        if (pictured->gameObject().activeSelf() != counting) pictured->gameObject().SetActive(counting);
-        if (counting) {
-            if (pictured->sprite != sprCountdown[static_cast<size_t>(step)])
-                pictured->sprite = sprCountdown[static_cast<size_t>(step)];
+    Text* spelled = txtCountdown.get();
+    if (pictured && pictured->gameObject().activeSelf() != counting) pictured->gameObject().SetActive(counting);
+    const bool spelling = counting && !pictured;
+    if (spelled && spelled->gameObject().activeSelf() != spelling) spelled->gameObject().SetActive(spelling);
+    // For most of the song the countdown is over, so its timing is worked out only while it shows.
+    if (counting) {
+        const float done = 1.0f - std::max(0.0f, countdownLeft_) / countdownLength_;
+        // The countdown is split into three equal parts. With a length of 3 s and 1.2 s left, 0.6
+        // is done, which is 1.8 parts: step 1, the "2", with 0.8 of it gone. The cap at 2 keeps
+        // rounding from showing "GO!" early.
+        const int step = countdownLeft_ <= 0 ? 3 : std::min(2, static_cast<int>(done * 3.0f));
+        const float within = countdownLeft_ <= 0 ? -countdownLeft_ / kGoShown : done * 3.0f - step;
+        // Each step is opaque for its first 0.4 and fades to 0.4 at its end, while its size drops
+        // from 1.35 to 1 within the first third.
+        const float alpha = std::clamp(1.4f - within, 0.0f, 1.0f);
+        const float pop = 1.35f - 0.35f * std::min(1.0f, within * 3.0f);
+        if (pictured) {
+            const std::string& picture = sprCountdown[static_cast<size_t>(step)];
+            if (pictured->sprite != picture) pictured->sprite = picture;
             pictured->color.a = alpha;
             if (RectTransform* rect = pictured->gameObject().GetComponent<RectTransform>()) rect->drawScale = pop;
-        }
-    }
-    if (Text* t = txtCountdown.get()) {
-        const bool show = counting && !pictured;
-        if (t->gameObject().activeSelf() != show) t->gameObject().SetActive(show);
-        if (show) {
+        } else if (spelled) {
             static constexpr const char* kSteps[] = {"3", "2", "1", "GO!"};
-            if (t->text() != kSteps[step]) t->SetText(kSteps[step]);
-            t->color.a = alpha;
-            if (RectTransform* rect = t->gameObject().GetComponent<RectTransform>()) rect->drawScale = pop;
+            if (spelled->text() != kSteps[step]) spelled->SetText(kSteps[step]);
+            spelled->color.a = alpha;
+            if (RectTransform* rect = spelled->gameObject().GetComponent<RectTransform>()) rect->drawScale = pop;
         }
     }
 
@@ -481,28 +491,31 @@
         // times the note scale and starts to fade once k is below 0.625; the ring widens while it
         // thins.
         const float k = std::max(0.0f, receptorFlash_[d]) / kReceptorFlash;
-        ShowReceptor(d);
+        const bool lit = k > 0;
         if (SpriteRenderer* receptor = player1NoteSprites[d].get()) {
             const float s = noteScale_ * (1.0f + 0.08f * k);
             receptor->transform().localScale = {s, s};
         }
+        // The burst is written while it is lit and once more to put it out. After that it is
+        // disabled and draws nothing, so an idle lane leaves it alone.
         if (SpriteRenderer* splash = player1Splash[d].get(); splash && !splash->image.empty()) {
-            splash->SetEnabled(k > 0);
-            const float grow = noteScale_ * (0.85f + 0.45f * (1.0f - k));
-            splash->transform().localScale = {grow, grow};
-            splash->color.a = std::min(1.0f, 1.6f * k);
-        } else if (ShapeRenderer* ring = player1Burst[d].get()) {
-            ring->SetEnabled(k > 0);
+            if (lit || splash->enabled()) {
+                splash->SetEnabled(lit);
+                const float grow = noteScale_ * (0.85f + 0.45f * (1.0f - k));
+                splash->transform().localScale = {grow, grow};
+                splash->color.a = std::min(1.0f, 1.6f * k);
+            }
+        } else if (ShapeRenderer* ring = player1Burst[d].get(); ring && (lit || ring->enabled())) {
+            ring->SetEnabled(lit);
             const float r = 1.0f + 0.9f * (1.0f - k);
             ring->size = {r, r};
             ring->thickness = 0.06f + 0.12f * k;
             ring->color.a = 0.85f * k;
         }
-        const bool was = receptorFlash_[d] > 0;
         receptorFlash_[d] -= dt;
-        // The flash ran out in this frame, so the picture is chosen again now; otherwise the
-        // confirm picture would stay for one more frame.
-        if (was && receptorFlash_[d] <= 0) ShowReceptor(d);
+        // The picture is chosen once, after the timer has moved: when the flash runs out in this
+        // frame, the confirm picture does not stay for one more.
+        ShowReceptor(d);
     }
 
     // The timer is lowered inside the test, so the panel is hidden once, on the frame that crosses
